The particle tests check how many particles an emitter holds, where they are and how gravity pulls them, but they never check what reaches the screen. An emitter could draw its particles in the wrong place, colour or layer and the suite would stay green. Please cover particles as drawn pixels: position, colour, fading over life, sorting against sprites, world and local simulation, and switching the object off and on. Also pin down the launch cone, the start circle, capped and combined bursts, unscaled time, and velocities repeating for the same seed.

ParticleEmitter is a Renderer2D, so it has a collect that adds items to the frame, and that half of it has no test here. ParticleRun holds a list of positions and a count, and runEmitter fills only those two. The canvas fixture has a helper that places a sprite, but nothing that places an emitter. The tests therefore follow the simulation and stop before the picture.

That gap matters because the two halves can fail separately. Suppose collect ignores startColor. Every count and every position stays the same, so SameSeedSameParticles and the Emission cases still pass while the game shows white squares. A pixel check can notice that, and the SceneDraw fixture already owns a world, a render system, a camera and a canvas to read from.

I start with a helper, emitterAt, next to spriteAt. It creates an object at a position, adds a ParticleEmitter, and sets the rate and the start speed to 0, the size to 1, the lifetime to 5 seconds and the colour to red. The emitter then draws nothing until a test calls emit, and the particle stays where it started. That makes it as easy to place as a sprite, so the pixel arithmetic stays simple.

The first drawing test puts the emitter at world (1, 1). At 36 pixels a unit from the centre (320, 180), that is pixel (356, 144). Before emit the pixel must be black. After emit(1) and one step it must be red, as must the points 14 pixels away along both diagonals, while a point 40 pixels to either side must be black. I take 14 and 40 because a unit is 36 pixels: the first lies well inside a one-unit square and the second clearly beyond it, so edge rounding cannot decide the result. After clear the pixel must be black again.

Switching the object off needs its own test. A renderer leaves the render system when it stops being live and registers again when it comes back, and ParticleEmitter overrides neither onEnable nor onDisable. Its particles should therefore disappear from the picture and return with the object. One step in each state is enough, because the 5-second lifetime is far longer than the test.

For sorting I reuse the geometry of the sprite order test: a blue square at the origin covers x 302 to 338, and a red particle at x 0.25 is centred on pixel 329. Pixel 324 lies in both. With equal keys the emitter comes later and must be on top. In the Background layer it must go under the sprite while still showing at pixel 343, which lies outside the blue square. Back in Default, order -1 keeps it below and order 1 lifts it above.

The fade from red to blue runs over a lifetime of one second. If the blend is linear, as the header's wording suggests, a particle 10 frames old has red near 212 and blue near 43, and at 50 frames these are about the other way round. I do not assert those numbers, because the exact age at the time of drawing depends on the order of emission and update within the frame. I compare the channels instead: more red than blue early, more blue than red late, and red falling between the two. After 20 further frames the particle is past its second, and the pixel must be black.

Simulation space is the setting whose failure would be most visible in play, for example as a trail that sticks to a moving character. I emit at x -2, check the pixel there, move the object to x 2 and step again. In world space the red square must still be at pixel 248 and pixel 392 must be black. In local space the two swap. One loop over both values keeps the expectations side by side, and clear at the top removes the particle from the previous round.

I considered asserting on the draw list, which would need no canvas. However, how many items an emitter adds, and of what kind, is probably an implementation detail, and a test on it would break if particles were batched differently. Pixels state what the player sees and leave collect free to change.

Launch direction is a matter of simulation, so it belongs with runEmitter rather than the canvas. ParticleRun gains velocities next to positions, copied in the same loop, because the world is gone when runEmitter returns. SameSeedSameParticles can then require equal velocities for seed 11 twice and different ones for seed 12. With the present lines, two runs that differed only in a particle's final velocity could pass; comparing the velocities themselves closes that.

For the cone I turn the object by 90 degrees, so its up direction becomes (-1, 0). With shapeAngle 20, every velocity must lie within 20 degrees of left and have length 3, the start speed. A small tolerance covers the rounding in acos and in the sine and cosine. An emitter that always fired straight up would fail, and so would one that treated the angle as unlimited. I also require the widest angle to exceed 1 degree, because a cone with no spread would satisfy the upper bound trivially.

The start circle works the same way. With start speed 0 the position after 30 frames is still the starting position, so each one must lie within 0.5 of the object at (2, 1). At least one must be more than 0.05 away from the centre. Placing the object off the origin also shows that the circle is centred on the object and not on the world.

The Emission table gets two cases beside the capped rate. A burst of 50 with maxParticles 20 must give 20, because the existing cap case reaches the limit only through the rate. A burst of 12 together with a rate of 30 over 60 frames must give 42, the sum of what each gives alone, which shows that one kind of emission does not suppress the other.

Time scale needs two emitters in one world, one of them with useUnscaledTime. After setTimeScale(0) I run one frame before reading the counts, so the test does not depend on when within a frame the new scale takes effect. Over the next 30 frames the scaled count must not change, while the unscaled one, at 60 a second, must grow by more than 20. Restoring the scale to 1 must start the scaled emitter again, which rules out an emitter that had simply stopped. All of this uses the existing public interface, so nothing outside these tests has to change.

@@ -49,6 +49,19 @@
     auto& sr = o.addComponent<SpriteRenderer>();
     sr.setSprite(fixture(file));
     return sr;
+  }
+  // Emits only when a test calls emit(): red squares of one unit that stay where they start and
+  // live for 5 s.
+  ParticleEmitter& emitterAt(Vec2 pos) {
+    GameObject& o = world.createObject("fx");
+    o.transform().setLocalPosition(pos);
+    auto& pe = o.addComponent<ParticleEmitter>();
+    pe.rateOverTime = 0;
+    pe.startSpeed = 0;
+    pe.startSize = 1;
+    pe.startLifetime = 5;
+    pe.startColor = Color::red();
+    return pe;
   }
   Rgb at(int x, int y) const {
     // Pixels are packed as 0xAARRGGBB; the alpha byte is dropped.
@@ -192,6 +205,92 @@
   // 40 frames outlast the 0.5 s lifetime of the youngest copy.
   for (int i = 0; i < 40; ++i) world.step();
   EXPECT_EQ(trail.liveGhosts(), 0) << "old copies fade away, no new ones";
+}
+
+TEST_F(SceneDraw, ParticleIsASquareInItsStartColorAtTheEmitter) {
+  ParticleEmitter& pe = emitterAt({1, 1});
+  world.step();
+  EXPECT_TRUE(isColor(356, 144, kBlack)) << "nothing emitted yet";
+  pe.emit(1);
+  world.step();
+  EXPECT_TRUE(isColor(356, 144, kRed));
+  // A unit is 36 pixels: 14 from the centre is well inside the square, 40 is beyond it.
+  for (int d : {-14, 14}) {
+    EXPECT_TRUE(isColor(356 + d, 144 + d, kRed)) << d;
+    EXPECT_TRUE(isColor(356 + d, 144 - d, kRed)) << d;
+  }
+  EXPECT_TRUE(isColor(356 - 40, 144, kBlack));
+  EXPECT_TRUE(isColor(356 + 40, 144, kBlack));
+  pe.clear();
+  world.step();
+  EXPECT_TRUE(isColor(356, 144, kBlack)) << "cleared particles are not drawn";
+}
+
+TEST_F(SceneDraw, ParticlesDisappearAndReturnWithTheirObject) {
+  ParticleEmitter& pe = emitterAt({0, 0});
+  pe.emit(1);
+  world.step();
+  EXPECT_TRUE(isColor(320, 180, kRed));
+  pe.gameObject().setActive(false);
+  world.step();
+  EXPECT_TRUE(isColor(320, 180, kBlack));
+  pe.gameObject().setActive(true);
+  world.step();
+  EXPECT_TRUE(isColor(320, 180, kRed)) << "the live particle was kept";
+}
+
+TEST_F(SceneDraw, ParticlesAreSortedAmongSprites) {
+  spriteAt("blue_square.svg", {0, 0});
+  ParticleEmitter& pe = emitterAt({0.25f, 0});
+  pe.emit(1);
+  world.step();
+  // Blue covers x 302 to 338, so pixel 324 lies in both squares and 343 in the particle alone.
+  EXPECT_TRUE(isColor(324, 180, kRed)) << "equal keys: created later is on top";
+  pe.setSortingLayer("Background");
+  world.step();
+  EXPECT_TRUE(isColor(324, 180, kBlue));
+  EXPECT_TRUE(isColor(343, 180, kRed)) << "still drawn where the sprite does not cover it";
+  pe.setSortingLayer("Default");
+  pe.setOrderInLayer(-1);
+  world.step();
+  EXPECT_TRUE(isColor(324, 180, kBlue));
+  pe.setOrderInLayer(1);
+  world.step();
+  EXPECT_TRUE(isColor(324, 180, kRed));
+}
+
+TEST_F(SceneDraw, ParticleColorRunsFromStartToEndOverItsLife) {
+  ParticleEmitter& pe = emitterAt({0, 0});
+  pe.startLifetime = 1;
+  pe.colorOverLifetime = true;
+  pe.endColor = Color{0, 0, 1, 1};
+  pe.emit(1);
+  for (int i = 0; i < 10; ++i) world.step();
+  Rgb early = at(320, 180);
+  for (int i = 0; i < 40; ++i) world.step();
+  Rgb late = at(320, 180);
+  EXPECT_GT(early.r, early.b);
+  EXPECT_LT(late.r, late.b);
+  EXPECT_GT(early.r, late.r);
+  // 70 frames in all are past the one second it lives.
+  for (int i = 0; i < 20; ++i) world.step();
+  EXPECT_TRUE(isColor(320, 180, kBlack));
+}
+
+TEST_F(SceneDraw, ParticlesFollowTheirObjectOnlyInLocalSpace) {
+  ParticleEmitter& pe = emitterAt({-2, 0});
+  for (bool inWorld : {true, false}) {
+    pe.clear();
+    pe.simulateInWorldSpace = inWorld;
+    pe.gameObject().transform().setLocalPosition(Vec2{-2, 0});
+    pe.emit(1);
+    world.step();
+    EXPECT_TRUE(isColor(320 - 72, 180, kRed)) << inWorld;
+    pe.gameObject().transform().setLocalPosition(Vec2{2, 0});
+    world.step();
+    EXPECT_TRUE(isColor(320 - 72, 180, inWorld ? kRed : kBlack)) << inWorld;
+    EXPECT_TRUE(isColor(320 + 72, 180, inWorld ? kBlack : kRed)) << inWorld;
+  }
 }
 
 TEST_F(SceneDraw, ScreenshotOfTheFrameIsWrittenWithoutAWindow) {
@@ -283,6 +382,7 @@
 struct ParticleRun {
   // Copied out of the emitter, because the world that owns it is gone once runEmitter returns.
   std::vector<Vec2> positions;
+  std::vector<Vec2> velocities;
   int count = 0;
 };
 
@@ -297,7 +397,10 @@
   for (int i = 0; i < frames; ++i) w.step();
   ParticleRun r;
   r.count = pe.particleCount();
-  for (int i = 0; i < r.count; ++i) r.positions.push_back(pe.particle(i).position);
+  for (int i = 0; i < r.count; ++i) {
+    r.positions.push_back(pe.particle(i).position);
+    r.velocities.push_back(pe.particle(i).velocity);
+  }
   return r;
 }
 
@@ -316,6 +419,8 @@
   EXPECT_EQ(a.count, b.count);
   EXPECT_EQ(a.positions, b.positions);
   EXPECT_NE(a.positions, c.positions);
+  EXPECT_EQ(a.velocities, b.velocities);
+  EXPECT_NE(a.velocities, c.velocities);
 }
 
 struct EmissionCase {
@@ -347,6 +452,11 @@
         EmissionCase{"capped", [](ParticleEmitter& p) {
                        // Uncapped, 0.5 s at this rate would give 500.
                        p.rateOverTime = 1000; p.maxParticles = 25; p.startLifetime = 5; }, 30, 25},
+        EmissionCase{"burstCapped", [](ParticleEmitter& p) {
+                       p.rateOverTime = 0; p.bursts = {{0, 50}}; p.maxParticles = 20; p.startLifetime = 5; }, 30, 20},
+        EmissionCase{"rateAndBurst", [](ParticleEmitter& p) {
+                       // The 30 of the "rate" case and the 12 of the burst add up.
+                       p.rateOverTime = 30; p.bursts = {{0, 12}}; p.startLifetime = 5; }, 60, 42},
         EmissionCase{"dieAtLifetime", [](ParticleEmitter& p) {
                        // 20 frames are 0.33 s, past the 0.25 s lifetime, so the whole burst is
                        // gone.
@@ -357,6 +467,63 @@
                        // longer than the 2 s run.
                        p.looping = false; p.duration = 0.5f; p.rateOverTime = 20; p.startLifetime = 10; }, 120, 10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParticleEmitter, ParticlesFlyInsideTheConeAroundUp) {
+  ParticleRun r = runEmitter(5, 30, [](ParticleEmitter& p) {
+    // Turned by 90 degrees, the object's up direction points left.
+    p.transform().setLocalRotation(90);
+    p.rateOverTime = 60;
+    p.startSpeed = 3;
+    p.shapeAngle = 20;
+    p.startLifetime = 5;
+  });
+  ASSERT_GT(r.count, 10);
+  float widest = 0;
+  for (Vec2 v : r.velocities) {
+    float angle = angleBetween(v, Vec2::left());
+    EXPECT_LE(angle, 20.1f);
+    EXPECT_NEAR(v.length(), 3.0f, 0.01f);
+    widest = std::max(widest, angle);
+  }
+  EXPECT_GT(widest, 1.0f) << "the cone has some spread";
+}
+
+TEST(ParticleEmitter, ParticlesStartInsideTheCircleAroundTheObject) {
+  ParticleRun r = runEmitter(5, 30, [](ParticleEmitter& p) {
+    p.transform().setLocalPosition(Vec2{2, 1});
+    p.rateOverTime = 60;
+    // Without speed a particle's position stays its starting position.
+    p.startSpeed = 0;
+    p.shapeRadius = 0.5f;
+    p.startLifetime = 5;
+  });
+  ASSERT_GT(r.count, 10);
+  float farthest = 0;
+  for (Vec2 p : r.positions) farthest = std::max(farthest, distance(p, Vec2{2, 1}));
+  EXPECT_LE(farthest, 0.501f);
+  EXPECT_GT(farthest, 0.05f) << "not all start at the centre";
+}
+
+TEST(ParticleEmitter, OnlyUnscaledEmittersRunWhileTimeStandsStill) {
+  World w{3};
+  auto& scaled = w.createObject("scaled").addComponent<ParticleEmitter>();
+  auto& unscaled = w.createObject("unscaled").addComponent<ParticleEmitter>();
+  unscaled.useUnscaledTime = true;
+  for (ParticleEmitter* p : {&scaled, &unscaled}) {
+    p->rateOverTime = 60;
+    p->startLifetime = 5;
+  }
+  w.setTimeScale(0);
+  // One frame first, so the counts are read with the new scale surely in effect.
+  w.step();
+  int scaledBefore = scaled.particleCount(), unscaledBefore = unscaled.particleCount();
+  for (int i = 0; i < 30; ++i) w.step();
+  EXPECT_EQ(scaled.particleCount(), scaledBefore);
+  EXPECT_GT(unscaled.particleCount(), unscaledBefore + 20);
+  w.setTimeScale(1);
+  for (int i = 0; i < 10; ++i) w.step();
+  EXPECT_GT(scaled.particleCount(), scaledBefore + 5) << "it goes on once time does";
+}
 
 TEST(ParticleEmitter, GravityModifierPullsParticlesDownOrUp) {
   for (float g : {1.0f, -1.0f}) {
